A window can have its spare actions filled in more than once, and the plug-in list in wSYSTEM slot 43 may have changed in between. The tests stop at an action that is hidden but still carries its old help keyword. Please cover a second fill with the plug-ins listed in another order, for the descriptions and for the QActions, so that an action cannot silently run the wrong plug-in.

The QAction checks end in an in-between state. After a fill without plug-ins, the first action has an empty text and the tag ExtensionActionResetTag, yet its help keyword property is still "EXPORT_1.dll". That is intended, because the header says the keyword survives the reset and that a plug-in taking the action overwrites it. The overwriting matters most when the action already carries another plug-in's keyword, and the checks stop just before that point.

The risk is in how an action is run. RunExtensionAction picks the plug-in by the help keyword when it begins with "EXPORT_", not by the caption. If a second fill set the new caption but kept the old keyword, the user would see one plug-in's name and start another. The header describes the right behaviour, so I expect the program to pass as it stands, and I only need tests that would notice a regression.

I want the second fill to swap the plug-ins and not merely repeat the first list. With the same order, a stale keyword and a fresh one are both "EXPORT_1.dll", so the check would prove nothing. With slot 43 set to "EXPORT_2.dll;EXPORT_1.dll;", each plug-in takes the first action still without a caption, in the order listed. The first action therefore goes from "EXPORT_1.dll" with tag 5 to "EXPORT_2.dll" with ExtensionActionDefinedTag, which is 12, and the fourth action goes the opposite way. Every one of those values differs from what the first fill left, so a leftover shows up at once. The captions must swap as well, which also shows that a caption from the first fill does not make an action look taken.

I cover this at both levels. The case on descriptions passes the result of the first fill back in as the input of the second, which a fresh list from fiveActions() would not exercise. It also checks that the second action still comes from the override library as "Akcja druga" with an empty keyword, so the plug-ins have not taken an action that was never free. Slot 44 is emptied between the fills, so the trace shows just the second round of calls, in the new order. I leave the category and hint of the second plug-in unchecked, because I would still have to confirm what that library supplies for them.

For the QActions I continue from the hidden state. Today the sequence ends there with an empty text; with the swapped list the first action must be visible again, read "Wtyczka 2" and hold "EXPORT_2.dll". Running it as action 1 must then return 2 and leave the trace "EXPORT_2:EXPORT_TMR;". The number 1 and the result 2 differ, so the result cannot be mistaken for an echo of the action number. The existing checks stay as they are, and no new include or test library is needed.

@@ -136,6 +136,29 @@
         QCOMPARE(wPARAM[9], u"x1"_s);
     }
 
+    // A window filled a second time follows slot 43 as it stands then: the
+    // plug-ins swap their actions, and nothing of the first fill is left.
+    void secondFillFollowsPluginOrder()
+    {
+        wSYSTEM.set(43, threePlugins);
+        const QList<ExtensionAction> before = tmr::AddExtensionActions(u"TMR"_s, fiveActions(), true, true);
+        QCOMPARE(before[0].helpKeyword, u"EXPORT_1.dll"_s);
+        QCOMPARE(before[3].helpKeyword, u"EXPORT_2.dll"_s);
+
+        wSYSTEM.set(43, u"EXPORT_2.dll;EXPORT_1.dll;"_s);
+        wSYSTEM.set(44, QString());
+        const QList<ExtensionAction> after = tmr::AddExtensionActions(u"TMR"_s, before, true, true);
+        QCOMPARE(trace(), u"EXPORT_2:EXPORT_TMR;EXPORT_1:EXPORT_TMR;"_s);
+        QCOMPARE(after[0].caption, u"Wtyczka 2"_s);
+        QCOMPARE(after[0].helpKeyword, u"EXPORT_2.dll"_s);
+        QCOMPARE(after[0].tag, tmr::ExtensionActionDefinedTag);
+        QCOMPARE(after[3].caption, u"Wtyczka 1"_s);
+        QCOMPARE(after[3].helpKeyword, u"EXPORT_1.dll"_s);
+        QCOMPARE(after[3].tag, 5);
+        QCOMPARE(after[1].caption, u"Akcja druga"_s);   // the override's, as before
+        QCOMPARE(after[1].helpKeyword, QString());
+    }
+
     // Blanks in the form key do not count; slot 43 names end with ";" (the
     // rest is ignored, empty names skipped); a plug-in not installed defines nothing.
     void formKeyAndPluginList()
@@ -244,6 +267,17 @@
         QCOMPARE(actions[0]->text(), QString());
         QCOMPARE(actions[0]->property(tmr::ExtensionTagProperty).toInt(), tmr::ExtensionActionResetTag);
         QCOMPARE(actions[0]->property(tmr::ExtensionHelpKeywordProperty).toString(), u"EXPORT_1.dll"_s);
+
+        // With plug-ins again, listed in another order, the action shows up
+        // again and runs the plug-in that defined it last.
+        wSYSTEM.set(43, u"EXPORT_2.dll;EXPORT_1.dll;"_s);
+        tmr::AddExtensionActions(u"TMR"_s, entries, true, true);
+        QVERIFY(actions[0]->isVisible());
+        QCOMPARE(actions[0]->text(), u"Wtyczka 2"_s);
+        QCOMPARE(actions[0]->property(tmr::ExtensionHelpKeywordProperty).toString(), u"EXPORT_2.dll"_s);
+        wSYSTEM.set(44, QString());
+        QCOMPARE(tmr::RunExtensionAction(u"TMR"_s, actions[0], 1), 2);
+        QCOMPARE(trace(), u"EXPORT_2:EXPORT_TMR;"_s);
     }
 };
 
